In the in-memory port driver used by the transfer tests, each of the eight operations clears the comm status itself, and seven of them also do their own unchecked cast to FakePort. The two that can fail each spell out the raised-code arithmetic, and the modem status lists CTS and DSR twice. This repetition hides the little that each operation really does, and a new operation could easily forget the clearing step. Please state these shared steps once. The tests must see the same statuses, codes, bytes and counts as today.

Each operation of this fake driver opens with the same step: it sets the comm status to 0. Seven of the eight then convert the comm::ComPort pointer to a FakePort through Fake(p), sometimes more than once. ReadChar calls Fake three times in a body of a few statements, and PurgeBuffers calls it on each of its two branches. These are small things, but the functions are so short that the preamble makes up about half of some of them.

The cause is that Fake covers only the cast. Clearing the status is a separate convention that each function has to remember, although the port layer expects both at the same moment, when an operation starts. If someone adds an operation and leaves out the clearing call, a code left by an earlier failure would still be in the status word after a successful call. Callers test that word after each operation, so the result would be a confusing test failure far from its cause.

I want one helper that performs both steps, so that getting hold of the FakePort is what clears the status. I call it Enter, and it replaces Fake completely. Keeping Fake next to it would leave a second way to reach the port that skips the clearing, which is exactly the slip I want to make unlikely. The warning that the cast is unchecked moves to Enter, because it is still true: a port that is not a FakePort remains a mistake of the caller.

One alternative is to wrap each function in a template that clears the status, casts the port and forwards the remaining arguments, so that the bodies receive a FakePort directly. That would make forgetting impossible, but the operations have different parameter lists and return types, and the template would be harder to read than all the bodies together. For a test double, a plain function call on the first line is the better trade.

Enter returns a pointer rather than a reference. The bodies of WriteChar and QueryBuffers already work through a pointer named f, so they keep their remaining lines as they are. A pointer also suits Nothing, which never looks at the port: it can call Enter and ignore the result without dereferencing anything. I route Nothing through Enter as well, so that the clearing call appears in one place for all eight operations.

The order of effects needs care in the one-line bodies. In InputReady, the expression !Enter(p)->input.empty() has to run Enter before it can look at the input, so the status is cleared first, as it is now. In SendBreakSignal, ++Enter(p)->breaks increments the counter and not the pointer, because the member access binds more tightly than the prefix operator. PurgeBuffers must enter exactly once and outside both conditions, since a call with input and output both false clears the status today and must keep doing so.

ReadChar and WriteChar also share the way they fail: each adds comm::Raised to a plain code and passes the sum to comm::RaisePortError. I put that addition in a second helper, Refuse, which takes the plain comm::CommCode. The sum there is no longer a compile-time constant, so I cast it to uint16_t explicitly rather than rely on an implicit narrowing. The early return stays in the callers, where it shows that c is left alone on an empty input and that a full output keeps what it holds.

Take a read from an empty input. Today ReadChar sets the status to 0, finds nothing waiting, and raises 10000 plus 2922, which is 12922, while c keeps its old value. With the helpers, Enter sets the status to 0, the same test succeeds, and Refuse passes 12922 to the same call. A write when output.size() has reached capacity likewise raises 12921 in both forms, and the new byte is not appended.

ModemStatus has its own small repetition: both arms of the conditional list CTS and DSR, and only the first adds DCD. Naming the two lines that stay up once lets the return say directly what the comment above it says. With StatusDcd at 0x80, StatusCts at 0x10 and StatusDsr at 0x20, the result is 0xB0 with the carrier present and 0x30 without it, before and after. I make the named value constexpr, so both arms remain constant expressions and the conversion to uint8_t raises no new question.

No signature changes, so whatever fills the driver table with these functions needs no attention, and the sender fixture and the transfer window test keep obtaining their port in the same way. The existing transfer tests probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would check that a successful operation after a failed read leaves the status at 0, that the two failures give 12922 and 12921, and that the modem status is 0xB0 and 0x30.

@@ -14,8 +14,17 @@
 namespace transfer::testing {
 namespace {
 
+// The start of every entry: clears the comm status and gives the port as a FakePort.
 // The cast is unchecked: every port handed to this driver must be a FakePort.
-FakePort* Fake(comm::ComPort* p) { return static_cast<FakePort*>(p); }
+FakePort* Enter(comm::ComPort* p) {
+    comm::SetCommStatus(0);
+    return static_cast<FakePort*>(p);
+}
+
+// The failure of an entry: takes the plain code and raises it through the port's error sink.
+void Refuse(comm::ComPort* p, comm::CommCode code) {
+    comm::RaisePortError(p, static_cast<uint16_t>(comm::Raised + code));
+}
 
 struct FakePorts : pc::Service {
     explicit FakePorts(pc::Machine&) {}
@@ -23,22 +32,21 @@
 };
 
 void ReadChar(comm::ComPort* p, uint8_t& c) {
-    comm::SetCommStatus(0);
-    if (Fake(p)->input.empty()) {
+    FakePort* f = Enter(p);
+    if (f->input.empty()) {
         // c keeps its old value when nothing is waiting.
-        comm::RaisePortError(p, comm::Raised + comm::BufferEmpty);
+        Refuse(p, comm::BufferEmpty);
         return;
     }
-    c = Fake(p)->input.front();
-    Fake(p)->input.pop_front();
+    c = f->input.front();
+    f->input.pop_front();
 }
 
 void WriteChar(comm::ComPort* p, uint8_t c) {
-    comm::SetCommStatus(0);
-    FakePort* f = Fake(p);
+    FakePort* f = Enter(p);
     // A full output refuses the new byte and keeps what it holds until the test takes some.
     if (f->output.size() >= f->capacity) {
-        comm::RaisePortError(p, comm::Raised + comm::BufferFull);
+        Refuse(p, comm::BufferFull);
         return;
     }
     f->output += static_cast<char>(c);
@@ -46,13 +54,11 @@
 }
 
 bool InputReady(comm::ComPort* p) {
-    comm::SetCommStatus(0);
-    return !Fake(p)->input.empty();
+    return !Enter(p)->input.empty();
 }
 
 void QueryBuffers(comm::ComPort* p, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed, uint16_t& outUsed) {
-    comm::SetCommStatus(0);
-    FakePort* f = Fake(p);
+    FakePort* f = Enter(p);
     inUsed = static_cast<uint16_t>(f->input.size());
     // Type can queue more than 5000 bytes, so the count is clamped: with 6000 waiting, the free
     // space is 0 instead of a wrapped number.
@@ -62,23 +68,20 @@
 }
 
 void PurgeBuffers(comm::ComPort* p, bool input, bool output) {
-    comm::SetCommStatus(0);
-    if (input) Fake(p)->input.clear();
+    FakePort* f = Enter(p);
+    if (input) f->input.clear();
     // Take without a count empties the output and brings outCount back to 0 with it.
-    if (output) Fake(p)->Take();
+    if (output) f->Take();
 }
 
-void SendBreakSignal(comm::ComPort* p) {
-    comm::SetCommStatus(0);
-    ++Fake(p)->breaks;
-}
+void SendBreakSignal(comm::ComPort* p) { ++Enter(p)->breaks; }
 
-void Nothing(comm::ComPort*) { comm::SetCommStatus(0); }
+void Nothing(comm::ComPort* p) { Enter(p); }
 
 uint8_t ModemStatus(comm::ComPort* p) {
-    comm::SetCommStatus(0);
     // Losing the carrier drops DCD alone; CTS and DSR stay up.
-    return Fake(p)->carrier ? comm::StatusDcd | comm::StatusCts | comm::StatusDsr : comm::StatusCts | comm::StatusDsr;
+    constexpr uint8_t alwaysUp = comm::StatusCts | comm::StatusDsr;
+    return Enter(p)->carrier ? comm::StatusDcd | alwaysUp : alwaysUp;
 }
 
 }  // namespace
